When the cash drawer cannot be opened or the customer display fails while being written to, the operator gets only the raw error text of the port or printer. Nothing says which device failed or where it is connected, although the receipt, the drawer and the display are all used during a sale. Drawer and display errors should begin with the device's name, translatable like the other texts here, followed by its COM number and system device, or by the ticket printer's name for a drawer wired to it. Receipt errors and silent outcomes should stay as they are.

The need comes from how `abrirCajon` and `enviarVisor` report a failure. For a drawer on its own serial port, `abrirCajon` takes the text from `CajonSerie::abrir` and puts it unchanged into a `Resultado` of type `Error`. `enviarVisor` does the same with the text that `visor::enviar` leaves in `error`. Both texts come from the serial port, so they describe a system condition and probably do not mention a drawer or a display.

The drawer wired to the ticket printer has the same problem in another form. `abrirCajon` returns the result of `imprimir` directly, so a failed opening can read "La impresora está ocupada.", which is exactly what a failed receipt reads. An operator who has just taken a payment cannot tell whether the receipt or the drawer is the one that failed.

A concrete case shows the gap. Suppose `c.cajonEnImpresora` is false, `c.puerto` is 1, the second port maps to `/dev/ttyS1`, and the port reports "No such file or directory". At present `error` is only "No such file or directory". With the new lines it becomes "Cajón (COM 2, /dev/ttyS1): No such file or directory". The number is 2 because the code adds 1 to the stored index, and that is the number which the comment beside it uses for "COM 1".."COM 4".

For the drawer on the printer, suppose the printer is the path `/dev/usb/lp0` and another job holds it. Today `abrirCajon` gives "La impresora está ocupada.". Afterwards it gives "Cajón (/dev/usb/lp0): La impresora está ocupada.", while the same fault during a receipt still gives the bare sentence. That difference is what tells the operator which of the two operations failed.

I show both the COM number and the system device because they answer different questions. The COM number is how the settings speak of the port, and the device is what the program actually tried to open. `dispositivoCom` can map a COM number to another path through an environment variable, so the number alone can mislead someone who is checking a cable or a USB adapter. To keep the message and the attempt consistent, I compute the number and the device once and use the same values for both.

I add the heading in `abrirCajon` and `enviarVisor`, and not inside `imprimir`. `imprimir` serves the receipt as well as the drawer and does not know which of them called it. A heading there would either change the receipt's messages or require another parameter on a private member, which means touching the class declaration. The two callers already know which device they drive, so a free function that takes a finished `Resultado` is enough. I call it `conOrigen`.

`conOrigen` must change only results of type `Error`. `imprimir` returns `SinImpresora` with an empty text when no printer is chosen, and that outcome carries no message on purpose. If the drawer added a heading to it, a quiet state would acquire a text that looks like a failure. So the function returns early for anything that is not an `Error`, which leaves both `SinImpresora` and `Hecho` untouched. The display keeps its early return when `activarvisor` is off. As far as I know, `visor::enviar` also treats a port that cannot be opened as nothing to report, so in practice the display's heading appears on write failures.

The device names have to be translatable, because the messages in `imprimir` already are. The lookup there is a lambda that asks `tr_` and uses a Spanish default when the answer is empty or is the key itself. The lambda is local to `imprimir`, so the other two operations cannot use it. I turn it into the free function `textoDe` with the same condition and the same defaults, and the two existing messages go through it with their keys unchanged. Copying the lambda into two more functions would leave three versions of one rule.

The new keys are `DispositivoCajon` and `DispositivoVisor`, with "Cajón" and "Visor" as defaults. The language files probably do not have them yet, so an operator using another language sees the Spanish name until they are added. I accept that, because the default already works this way for a missing text, and the COM number and device are readable in any language. I translate only the name and not a whole sentence with placeholders, because a translation that lost a placeholder would silently drop the port or the error. The key and its default sit together in a small `Aparato` structure, so the drawer's two paths cannot end up with different names.

The way the text is assembled also matters. A queue name, a device path or a port error may contain a percent sign followed by a digit. `conOrigen` fills its three places with one `arg` call that takes all three strings, so text inserted for one place is never scanned for another. In `puertoSerie` the number goes in first and the device second. A number cannot contain a placeholder, so that order is safe too.

On the calling side, the sale window calls `imprimirTicket`, and the receipt's results do not change. The existing checks on `abrirCajon` and `enviarVisor` that I know of look at `tipo` or `ok()`, and neither changes for any input. Any code that compares the full error text of the drawer or the display would notice the new beginning, and that is the intended difference. The original text remains whole at the end, so nothing that helped a technician before is lost.

A test should point the drawer's COM port at a path that does not exist, and check that the type is still `Error` and that the text starts with "Cajón (COM 2, " and contains the path. It should repeat this with a translator that answers `DispositivoCajon`, and with one that echoes the key back, which must give the Spanish name. For a drawer wired to the printer, it should check that no chosen printer still gives `SinImpresora` with an empty `error`, and that a failing printer path appears in the drawer's message but does not add a heading to the receipt's.

@@ -2,7 +2,9 @@
  * Drives the point of sale's devices through settings read on each call. The database comes from a
  * getter, the printer and display settings from the options row, and the drawer codes from
  * printer.ini. Every operation returns a Resultado rather than throwing for device failures, and
- * imprimir is the one path to the ticket printer, used by both the receipt and the drawer.
+ * imprimir is the one path to the ticket printer, used by both the receipt and the drawer. An error
+ * of the drawer or of the display starts with the device's name and where it is connected, so the
+ * operator can tell it from an error of the receipt.
  */
 #include "pos/printing/DispositivosTPV.h"
 #include "platform/RawPrinter.h"
@@ -15,6 +17,46 @@
 #include <cerrno>
 
 namespace orv {
+
+namespace {
+
+// A device as an error names it: its key in the language file and the Spanish name used when the
+// file has none.
+struct Aparato {
+    const char *clave;
+    const char *nombre;
+};
+
+constexpr Aparato AparatoCajon{"DispositivoCajon", "Cajón"};
+constexpr Aparato AparatoVisor{"DispositivoVisor", "Visor"};
+
+// The translator's text for a key.
+QString textoDe(const std::function<QString(const QString &)> &tr, const char *clave, const char *def)
+{
+    const QString v = tr ? tr(QString::fromLatin1(clave)) : QString();
+    // The Spanish default is used when there is no translator, or when it returns nothing or
+    // echoes the key back.
+    return v.isEmpty() || v == QLatin1String(clave) ? QString::fromUtf8(def) : v;
+}
+
+// A serial port as the settings and the system call it: "COM 2, /dev/ttyS1".
+QString puertoSerie(int n, const QString &dispositivo)
+{
+    return QStringLiteral("COM %1, %2").arg(n).arg(dispositivo);
+}
+
+// An error headed by its device and where that is connected: "Cajón (COM 2, /dev/ttyS1): ...".
+// Any other result is returned as it came, so SinImpresora keeps having no message.
+DispositivosTPV::Resultado conOrigen(const std::function<QString(const QString &)> &tr,
+                                     DispositivosTPV::Resultado r, const Aparato &aparato, const QString &donde)
+{
+    if (r.tipo != DispositivosTPV::Resultado::Tipo::Error)
+        return r;
+    r.error = QStringLiteral("%1 (%2): %3").arg(textoDe(tr, aparato.clave, aparato.nombre), donde, r.error);
+    return r;
+}
+
+} // namespace
 
 DispositivosTPV::DispositivosTPV(std::function<Database *()> db, QString printerIni,
                                  std::function<QString(const QString &)> tr, QLocale locale)
@@ -48,12 +90,6 @@
 
 DispositivosTPV::Resultado DispositivosTPV::imprimir(const QString &impresora, const QByteArray &bytes)
 {
-    const auto texto = [this](const char *clave, const char *def) {
-        const QString v = tr_ ? tr_(QString::fromLatin1(clave)) : QString();
-        // The Spanish default is used when there is no translator, or when it returns nothing or
-        // echoes the key back.
-        return v.isEmpty() || v == QLatin1String(clave) ? QString::fromUtf8(def) : v;
-    };
     DispositivosTPV::Resultado r;
     // Only a usable printer goes on to print. When no printer is installed at all, the operator
     // gets an error. Any other state, such as none chosen, counts as SinImpresora with no message.
@@ -61,7 +97,7 @@
     case RawPrinter::Availability::Usable:
         break;
     case RawPrinter::Availability::NoneInstalled:
-        return {Resultado::Tipo::Error, texto("NoImpresora", "No hay ninguna impresora instalada.")};
+        return {Resultado::Tipo::Error, textoDe(tr_, "NoImpresora", "No hay ninguna impresora instalada.")};
     default:
         return {Resultado::Tipo::SinImpresora, {}};
     }
@@ -74,7 +110,7 @@
         r.tipo = DispositivosTPV::Resultado::Tipo::Error;
         // A device held by another job.
         r.error = RawPrinter::isPath(impresora) && o.error == qt_error_string(EBUSY)
-                      ? texto("ImpresoraOcupada", "La impresora está ocupada.")
+                      ? textoDe(tr_, "ImpresoraOcupada", "La impresora está ocupada.")
                       : o.error;
     }
     return r;
@@ -89,12 +125,16 @@
 {
     const CodigosImpresora c = CodigosImpresora::leer(printerIni_);
     // A drawer wired to the ticket printer opens by printing its codes there.
-    if (c.cajonEnImpresora)
-        return imprimir(impresora(), c.cajon);
+    if (c.cajonEnImpresora) {
+        const QString nombre = impresora();
+        return conOrigen(tr_, imprimir(nombre, c.cajon), AparatoCajon, nombre);
+    }
     // The drawer's own port (Port, the index of "COM 1".."COM 4"), never the display's.
-    const QString error = CajonSerie::abrir(dispositivoCom(qMax(0, c.puerto) + 1), c.cajon);
+    const int com = qMax(0, c.puerto) + 1;
+    const QString dispositivo = dispositivoCom(com);
+    const QString error = CajonSerie::abrir(dispositivo, c.cajon);
     if (!error.isEmpty())
-        return {Resultado::Tipo::Error, error};
+        return conOrigen(tr_, {Resultado::Tipo::Error, error}, AparatoCajon, puertoSerie(com, dispositivo));
     return {};
 }
 
@@ -109,8 +149,10 @@
     a.ancho = o.caractereslineavisor;
     a.alineacion = o.alingvisor.trimmed();
     QString error;
-    if (!visor::enviar(dispositivoCom(o.puertovisor + 1), a, l1, l2, &error))
-        return {Resultado::Tipo::Error, error};
+    const int com = o.puertovisor + 1;
+    const QString dispositivo = dispositivoCom(com);
+    if (!visor::enviar(dispositivo, a, l1, l2, &error))
+        return conOrigen(tr_, {Resultado::Tipo::Error, error}, AparatoVisor, puertoSerie(com, dispositivo));
     return {};
 }
 
